The played-games tests show which moves the table opens after each script, but they hardly ever click a move that is shut. `Game` promises that a move not open now does nothing. At present, a stray Stand after settlement or a Double after a hit could move money or draw cards unnoticed. Please have the tests try the shut moves at representative moments of dealing, full rows, fresh starts, chips, doubling, insurance and settlement. They should check that the whole table stays as it was, including its money, cards, sounds and messages. The game's behaviour must not change.

The tables in this file include the moves that are open, for example "open Hit Stand" after "deal 9 5 6, hit 2". That text comes from the `open` flags of the `Table`, so it proves that the flags are right. It does not prove that `Game` obeys them when a shut move arrives anyway. The comment on `Game` makes that second promise in plain words: a move that is not open now does nothing.

The chip cases end with the one line of this sort near the places I am changing: "deal 9 10 6, £5" clicks a chip in the middle of a game and expects cash 490 and bet 10 as before. It covers one chip at one moment. Hit, Stand, Double and New have the same promise, and breaking it there would cost more, because those moves draw cards, take stakes or settle a game.

The window probably disables the controls whose flag is off, but the rules should not depend on that. A key press could still reach an operation directly, and each operation is public. So the tests should call the operation itself, which `playedTable` already does for each click word in a script.

The simplest approach would be to write out more script and table pairs for `expectPlayedTables`. Each moment has between three and five shut clicks, and the expected table would be the same long string every time. That is a lot of repeated text in which a real difference would be hard to see. What I want to state is shorter: at this moment these moves are open, and each other move leaves the table alone.

So I add a local helper, `expectOnlyTheseMovesOpen`, which takes pairs of a script and the open moves as the table words them. It plays the script once and checks that the table really lists exactly those moves. It then replays the script once per shut move with that click appended, and compares the full text with the first table. Replaying from the start keeps the clicks independent, so a failure names one script and one move.

The check of the open moves needs care, because "Hit Stand" is also the beginning of "Hit Stand Double". The pattern therefore ends in `(,|$)`, so the list must stop at a comma or at the end of the text. Without that end, a Double that was wrongly open would pass the first check. It would then be clicked as if it were shut, and the failure would point at the wrong thing.

The three chips share one flag, and the table shows them together as "5 10 50". The helper has a row for each chip with that same text, so "£5", "£10" and "£50" are all tried while betting is shut. Restart is left out on purpose, since a fresh start is allowed from every moment and has no flag in `OpenActions`.

Take "deal 9 5 6, hit 2". Today the file checks that it gives "you 5 6 2 = 13, dealer 9 = 9, cash 490 bet 10, open Hit Stand, heard whoosh.wav", and it stops there. With the helper, "deal 9 5 6, hit 2, double" must give that same text. If the double went through, the bet would be staked again and cards would be drawn that the script did not deal. `playedTable` reports such a draw in words, so the comparison would fail on that as well as on the money.

The second example is settlement. "deal 10 10 8, stand 8" is a push that leaves cash 500 and bet 0, with "New 5 10 50" open. Adding "£10" puts cash at 490 and the bet at 10 while the cards of the finished game still lie on the table. A Stand at that point is the most dangerous stray click, because there are two hands and a bet that could be settled again. The new case requires that Hit, Stand and Double all leave 490 and 10 as they are.

The doubling cases have a moment of their own. In "49.5/50 deal 10 6 5, double K 8" the double is refused, the table shows "open Hit Stand", and the two dealt cards remain, so the text ends in "cards left". A further Double is now shut, so it must not repeat the message about money or take one of the waiting cards. Because the comparison covers the whole text, both faults would show.

For insurance, the important moment is after "insure-yes deal A 6 Q, stand K", where the payout has been made and the table still reads "insured". A second Stand must not pay again. I also include an insured 11, "insure-yes deal A 5 6", where Double has to stay open. The existing case "insure-yes deal A 6 5, double 10 K" shows that doubling works there, because it ends with cash 525.

Two more moments test boundaries. "deal 9 2 3, hit 6" makes 11 from three cards. Double belongs to a two-card 11 alone, so only Hit and Stand may be open. "0/10 deal 9 10 6" plays with nothing left in cash, so a shut chip must stay silent and must not report that there is no money. Similarly, Hit, Stand and Double on a "0/0" table must not bring up the question about starting again.

I keep each group of moments in the test whose subject it belongs to. A failure then appears under the rule it concerns, and the scripts sit beside the tables they come from. The helper does not repeat the replays with the sound switched off. `expectPlayedTables` already does that for the tables themselves, and a shut move that made a sound would show with the sound on.

No production code has to change, and the existing cases keep their exact expectations. I cannot derive the operations' guards from `Game`'s declaration alone, so I rely on its stated contract, and the flags in `OpenActions` are described as the only record of the phase. If one of these cases fails, the right response is to look at the operation rather than to relax the case.

@@ -2,10 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Games played from scripts, each table as the player reads it afterwards: the deal and the cards,
-// the fresh start, then how the money moves with chips, doubling, insurance and settlement.
+// the fresh start, then how the money moves with chips, doubling, insurance and settlement. Along
+// the way the moves that are shut are tried too: none of them may change anything.
 #include "support/GameScript.h"
 
 namespace quellard::testing {
+
+namespace {
+
+// Each moment is a script and the moves it leaves open, worded as the table words them. Every other
+// move is then clicked at that moment, each in a game of its own, and must leave the whole table as
+// it was: cards, money, sounds, pauses and messages. Restart is always open, so it is not tried.
+void expectOnlyTheseMovesOpen(std::initializer_list<std::pair<const char *, const char *>> moments)
+{
+    // The move as the table shows it, then as a script clicks it; the chips open and shut together.
+    static const std::vector<std::pair<std::string, std::string>> moves = {
+        {"New", "new"},
+        {"Hit", "hit"},
+        {"Stand", "stand"},
+        {"Double", "double"},
+        {"5 10 50", "£5"},
+        {"5 10 50", "£10"},
+        {"5 10 50", "£50"},
+    };
+    for (const auto &[script, open] : moments) {
+        const std::string table = playedTable(script);
+        EXPECT_TRUE(std::regex_search(table, std::regex(", open " + std::string(open) + "(,|$)")))
+            << script << " leaves " << table;
+        for (const auto &[shown, click] : moves)
+            if (std::string(open).find(shown) == std::string::npos)
+                EXPECT_EQ(playedTable(script + (", " + click)), table) << script << ", then " << click;
+    }
+}
+
+} // namespace
 
 // A blackjack is paid 3 to 2 at once, in either order; Double opens on a two-card 11 alone. A hit
 // adds a card with its sound: 21 is still the player's turn, 22 a loss that ends the game at once.
@@ -26,6 +56,14 @@
          {"deal 9 A A, hit 9", "you A A 9 = 21, dealer 9 = 9, cash 490 bet 10, open Hit Stand, heard whoosh.wav"},
          {"deal 9 A 6, hit 10", "you A 6 10 = 17, dealer 9 = 9, cash 490 bet 10, open Hit Stand, heard whoosh.wav"},
          {"deal 9 5 6, hit 2", "you 5 6 2 = 13, dealer 9 = 9, cash 490 bet 10, open Hit Stand, heard whoosh.wav"}});
+    // Before the deal, during the game and after it; an 11 of three cards cannot be doubled.
+    expectOnlyTheseMovesOpen({{"490/10", "New 5 10 50"},
+                              {"deal 9 5 5", "Hit Stand"},
+                              {"deal 9 5 6", "Hit Stand Double"},
+                              {"deal 9 5 6, hit 2", "Hit Stand"},
+                              {"deal 9 2 3, hit 6", "Hit Stand"},
+                              {"deal 9 A K", "New 5 10 50"},
+                              {"deal 9 10 6, hit 6", "New 5 10 50"}});
 }
 
 // Seven cards fill the row: another hit finds no slot and changes nothing. The next deal clears
@@ -45,6 +83,12 @@
          {"deal A 10 8, stand Ad Ah As A Ad 10 2",
           "you 10 8 = 18, dealer A A A A A A 2 = 18, cash 500 bet 0, open New 5 10 50, heard insurance.wav whoosh.wav "
           "whoosh.wav whoosh.wav whoosh.wav whoosh.wav whoosh.wav whoosh.wav snore.wav, 7 pauses"}});
+    // A full row, a hole card still face down, and the next game after a full row.
+    expectOnlyTheseMovesOpen({{"deal 10 A Ad, hit Ah As 2 2 2", "Hit Stand"},
+                              {"deal 10 A Ad, hit Ah As 2 2 2, stand 7", "New 5 10 50"},
+                              {"deal 10 A Ad, hit Ah As 2 2 2, stand 7, £10, deal 10 9 8", "Hit Stand"},
+                              {"deal A 10 8", "Hit Stand"},
+                              {"deal A 10 8, stand Ad Ah As A Ad 10 2", "New 5 10 50"}});
 }
 
 // From every moment the fresh start gives the opening table: 500 in cash, nothing bet, three
@@ -56,6 +100,11 @@
                                                        "heard insurance.wav"},
                         {"deal 9 10 6, hit K, restart", "you # # = 0, dealer # = 0, cash 500 bet 0, open New 5 10 50, "
                                                         "heard whoosh.wav hung-01.wav"}});
+    // Whatever was open before the fresh start, Double included, is shut after it.
+    expectOnlyTheseMovesOpen({{"1200/0 restart", "New 5 10 50"},
+                              {"deal 9 5 6, restart", "New 5 10 50"},
+                              {"460/40 deal A 5 6, restart", "New 5 10 50"},
+                              {"deal 9 10 6, hit K, restart", "New 5 10 50"}});
 }
 
 // Every deal starts from a fresh seed taken from the clock: two games whose sources start from the
@@ -93,6 +142,13 @@
          {"500/0 new", "you # # = 0, dealer # = 0, cash 500 bet 0, open New 5 10 50, told to bet"},
          {"0/0 new", "you # # = 0, dealer # = 0, cash 500 bet 0, open New 5 10 50, asked to start again"},
          {"deal 9 10 6, £5", "you 10 6 = 16, dealer 9 = 9, cash 490 bet 10, open Hit Stand"}});
+    // A shut move asks and tells nothing either, with no cash left or with no money at all.
+    expectOnlyTheseMovesOpen({{"5/0 £5", "New 5 10 50"},
+                              {"4.5/0 £5", "New 5 10 50"},
+                              {"500/0 new", "New 5 10 50"},
+                              {"0/0", "New 5 10 50"},
+                              {"0/0 £50", "New 5 10 50"},
+                              {"0/10 deal 9 10 6", "Hit Stand"}});
 }
 
 // Doubling needs the bet once more in cash (exactly the bet will do) and takes one card, counted
@@ -106,6 +162,12 @@
                                              "told there is no money, cards left"},
          {"50/50 deal 10 6 5, double A 8", "you 6 5 A = 12, dealer 10 8 = 18, cash 0 bet 0, open New 5 10 50, "
                                            "heard whoosh.wav hung-01.wav, 1 pause"}});
+    // A refused double is not offered again in that game; one that was played ends the game.
+    expectOnlyTheseMovesOpen({{"50/50 deal 10 6 5", "Hit Stand Double"},
+                              {"49.5/50 deal 10 6 5, double K 8", "Hit Stand"},
+                              {"49.5/50 deal 10 6 5, double, hit 2", "Hit Stand"},
+                              {"50/50 deal 10 6 5, double K 8", "New 5 10 50"},
+                              {"50/50 deal 10 6 5, double A 8", "New 5 10 50"}});
 }
 
 // Insurance costs half the bet, bought only when the cash covers it, before a blackjack is paid;
@@ -134,6 +196,14 @@
           "heard insurance.wav whoosh.wav whoosh.wav hung-01.wav, 2 pauses, insured"},
          {"insure-yes deal A 6 5, double 10 K", "you 6 5 10 = 21, dealer A K = 21, cash 525 bet 0, open New 5 10 50, "
                                                 "heard insurance.wav whoosh.wav snore.wav, 1 pause, insured"}});
+    // The answer opens nothing but the game's own moves, and insurance once settled is not paid again.
+    expectOnlyTheseMovesOpen({{"5/10 insure-yes deal A 10 8", "Hit Stand"},
+                              {"4.5/10 was-insured insure-yes deal A 10 8", "Hit Stand"},
+                              {"was-insured insure-no deal A 10 8", "Hit Stand"},
+                              {"was-insured insure-close deal A 10 8", "Hit Stand"},
+                              {"insure-yes deal A 5 6", "Hit Stand Double"},
+                              {"insure-yes deal A Ad Q", "New 5 10 50"},
+                              {"insure-yes deal A 6 Q, stand K", "New 5 10 50"}});
 }
 
 // The dealer draws below 17 and stands on every 17, soft or hard, after a pause before each card.
@@ -161,6 +231,13 @@
                                          "heard insurance.wav whoosh.wav whoosh.wav snore.wav, 1 pause"},
          {"deal A 10 8, stand K", "you 10 8 = 18, dealer A K = 21, cash 490 bet 0, open New 5 10 50, "
                                   "heard insurance.wav whoosh.wav hung-01.wav, 1 pause"}});
+    // A settled game stays settled, even with the next bet placed beside its cards.
+    expectOnlyTheseMovesOpen({{"deal 10 10 8, stand 7", "New 5 10 50"},
+                              {"deal 10 10 8, stand 6 10", "New 5 10 50"},
+                              {"deal 10 10 8, stand 8", "New 5 10 50"},
+                              {"deal 10 10 8, stand 8, £10", "New 5 10 50"},
+                              {"deal 10 10 8, stand 9", "New 5 10 50"},
+                              {"deal A 10 8, stand K", "New 5 10 50"}});
 }
 
 } // namespace quellard::testing
